When the core raises a host error, runCore does not report it consistently. An error raised while the objective is being built escapes to the caller, although the same kind of error during the solve ends the run as Broken, or as Stopped if the control asked for it. An error raised while results are copied out can leave an exit code and multipliers beside a Broken end. Please rework the run so that any host error other than out-of-memory gives a Run with only its end set. Out-of-memory must still reach the caller, and runs without an error must give what they give today.

Today the work of one run is split between runCore and solveInto. runCore opens the CallScope, PoolRelease and CountsGuard, makes the WatchedSolver and the options, and builds the objective. Only then does it enter the try block, where solveInto builds the LinearConstraint, calls the solver and writes the outcome piece by piece into a Run that runCore declared at its top. The handler runs afterwards and repairs part of that Run.

The first problem is where the try block starts. wrapped(c, n, 1), wrapped(H, n, n) and the constructors of LPobjective and QPobjective all run before it. If one of them raises a HostError, the error leaves runCore, whatever its identifier is. If the LinearConstraint raises the same kind of error a moment later, the caller gets a Run that ended as Broken. The header describes Broken as an error of the core, so a caller has good reason to expect that answer in both cases.

The second problem is the partly filled Run. solveInto assigns exitCode first, then x, then lambda, then set and droppedEqualities. The handler sets end and clears x, but it leaves exitCode, lambda and set as they are. The comment at the top of runCore says that exitCode keeps its default of -5 if solveInto throws. That is true only while the throw comes before the first assignment.

Take a run with two variables and an empty H, where the solver returns Optimal, which is code 1. Suppose that solver.coreSet() then raises a HostError that is not out-of-memory. Under the present lines the caller gets end Broken, an empty x, exitCode 1 and a filled lambda. Under the new lines it gets end Broken, exitCode -5 and an empty x, lambda and set. I expect such an error to be rare, since coreSet() probably only reads lists that the solver has just used, but a Run that says both Optimal and Broken is misleading when it does happen.

For the other problem, take the same two variables with a non-empty H, and let QPobjective raise its size assertion. As H is wrapped n by n and c as n by 1, a correct caller should not trigger it, so this is a case of internal failure and not of ordinary input. Today the assertion passes straight through runCore. With the change it becomes a Run with end Broken, or Stopped if control.mustEnd() is true at that moment.

The smallest repair would be to move the start of the try block up and to clear more fields in the handler. I decide against it because the handler would then have to list every field of Run, and a field that is introduced later would be forgotten easily. It is safer if the handler never sees a partly filled Run at all. The function that solves should therefore create the Run itself and return it only when it is complete.

That raises the question of who owns the core's objects. solveInto already takes seven parameters, most of which are objects that runCore has set up and hands over. If the objective also has to be built inside the try block, the guards, the solver, the options, the objective and the constraint set form one unit with one lifetime. I put them into a small class, CoreCall, in the anonymous namespace, so nothing outside this file has to know about it.

The order of construction matters, and at present it is spread over two functions. The guards are declared before the solver and the objective so that they are destroyed after them, and the constraint set must be built after the objective because it needs the number of variables. C++ constructs members in declaration order and destroys them in reverse, so the member list of CoreCall can express both rules in one place. The initialiser list follows the same order, and a comment on the class says that the order is deliberate.

Two small functions supply the parts that need some logic. objectiveOf chooses between LPobjective and QPobjective exactly as the branch on H.empty() does now, and it wraps c in the same way. constraintOf takes over the size calculations and the six wrapped blocks. It returns the LinearConstraint as a prvalue, which initialises the member directly, so the class does not have to be copyable or movable for this.

The solving itself becomes CoreCall::solveFrom. It passes the same arguments to the solver as before, with the start vector still sized by coreForm.variables(), and copies the same results. The call to endOf and the rule that phaseOneLambda is kept only for an Infeasible end move into it, because both need the solver while it is alive. For a run that raises nothing, the steps and their order are therefore the same as today.

There is one difference in timing when an error does occur. The CoreCall lives inside the try block, so it is destroyed during unwinding, before the handler runs. The matrices, the pool and the counts are then already cleaned up when control.mustEnd() is asked. I see no harm in this: CallScope is documented to reclaim arrays while an error unwinds, CountsGuard restores the counts in its destructor, and the control belongs to the caller and outlives the call.

The handler keeps its first step, so an error with OutOfMemoryIdentifier is rethrown wherever it arises. For any other HostError it makes a new Run and sets only end. Nothing has to be cleared, and the default values of Run define what a failed run looks like. Exceptions of other types, such as std::bad_alloc from a standard container, pass through as they do now.

The signature of runCore stays as it is. The engine, the proximal loop and the linear benchmark all call it with the same arguments, and none of those calls has to change. What a caller can notice is limited to the error cases: an objective that cannot be built now gives a Run and no longer an exception, and a failed run no longer carries an exit code, multipliers or a working set from the solver. It still has to be checked that the recovery code does not read those leftovers after a Broken end, although I think that is unlikely.

A test should first pin down the ordinary ends: an optimal run with H, one without H, and an infeasible one whose phaseOneLambda is filled. For the error path, AllocationFaults can refuse requests at successive positions, and each refused run should either raise out-of-memory or complete properly, with liveArrayCount() back at its earlier value afterwards. A host error of another kind is harder to provoke. A progress callback that raises a HostError may do it, if the solver lets it through, and the test should then expect Broken, -5 and empty vectors.

@@ -66,27 +66,68 @@
     }
 }
 
-void solveInto(Run& run,
-               WatchedSolver& solver,
-               CoreForm& coreForm,
-               IoptObjective& objective,
-               IoptOption& options,
-               const Vector& x,
-               const CoreSet& set) {
+// An empty H selects the linear objective; otherwise H is wrapped as an n by n matrix beside the
+// same linear term.
+std::unique_ptr<IoptObjective> objectiveOf(Vector& H, Vector& c, std::size_t n) {
+    vxArray* const linear = wrapped(c, n, 1);
+    if (H.empty()) {
+        return std::make_unique<LPobjective>(linear);
+    }
+    return std::make_unique<QPobjective>(wrapped(H, n, n), linear);
+}
+
+// To be called after objectiveOf: the constraint set needs to know how many variables there are.
+LinearConstraint constraintOf(CoreForm& coreForm) {
     // All sizes come from coreForm, so the constraint blocks, their sides and the start vector of
     // n entries agree with one another.
     const std::size_t n = coreForm.variables();
     const std::size_t mIneq = coreForm.b.size();
     const std::size_t mEq = coreForm.beq.size();
-    // After the objective: it needs to know how many variables there are.
-    LinearConstraint constraint(wrapped(coreForm.A, mIneq, n), wrapped(coreForm.b, mIneq, 1),
-                                wrapped(coreForm.Aeq, mEq, n), wrapped(coreForm.beq, mEq, 1),
-                                wrapped(coreForm.lb, n, 1), wrapped(coreForm.ub, n, 1));
+    return LinearConstraint(wrapped(coreForm.A, mIneq, n), wrapped(coreForm.b, mIneq, 1),
+                            wrapped(coreForm.Aeq, mEq, n), wrapped(coreForm.beq, mEq, 1),
+                            wrapped(coreForm.lb, n, 1), wrapped(coreForm.ub, n, 1));
+}
+
+// One call of the core with all that it needs. The order of the members matters: the guards come
+// first, so they are destroyed after the solver and the objective, and the constraint set is built
+// after the objective.
+class CoreCall {
+public:
+    CoreCall(CoreForm& coreForm,
+             Vector& H,
+             Vector& c,
+             const Precision& precision,
+             Control& control,
+             const CoreReport& progress)
+        : n_(coreForm.variables()),
+          control_(control),
+          solver_(control, precision.multiplier, progress),
+          options_(optionsOf(precision)),
+          objective_(objectiveOf(H, c, n_)),
+          constraint_(constraintOf(coreForm)) {}
+
+    /// Solves from x and a working set; the Run that comes back is complete.
+    [[nodiscard]] Run solveFrom(const Vector& x, const CoreSet& set);
+
+private:
+    CallScope scope_;
+    PoolRelease pool_;
+    CountsGuard counts_;  // whoever uses the classes finds theirs again
+    std::size_t n_;
+    const Control& control_;
+    WatchedSolver solver_;
+    ASoption options_;
+    std::unique_ptr<IoptObjective> objective_;
+    LinearConstraint constraint_;
+};
+
+Run CoreCall::solveFrom(const Vector& x, const CoreSet& set) {
     // The working set goes in as three one-based columns: inequality rows, lower bounds and upper
     // bounds.
     const ASsolution solution =
-        solver(objective, constraint, vxCreateDoubleMatrixFrom(x.data(), n, 1), options,
-               columnOf(set.inequalities), columnOf(set.lower), columnOf(set.upper));
+        solver_(*objective_, constraint_, vxCreateDoubleMatrixFrom(x.data(), n_, 1), options_,
+                columnOf(set.inequalities), columnOf(set.lower), columnOf(set.upper));
+    Run run;
     // Point and multipliers are copied into plain vectors, so the Run holds no reference into the
     // solver's solution.
     run.exitCode = solution.getSolutoinState();
@@ -94,8 +135,15 @@
     const OPTMatrix<double>& multipliers = solution.lambdaRef();
     run.x.assign(point.getData(), point.getData() + point.size());
     run.lambda.assign(multipliers.getData(), multipliers.getData() + multipliers.size());
-    run.set = solver.coreSet();
-    run.droppedEqualities = solver.getDroppedEqualities();
+    run.set = solver_.coreSet();
+    run.droppedEqualities = solver_.getDroppedEqualities();
+    run.end = endOf(run.exitCode, solver_, control_);
+    // Phase-one multipliers are kept only for an Infeasible end; they stay empty if phase one
+    // never reached a minimum.
+    if (run.end == RunEnd::Infeasible) {
+        run.phaseOneLambda = solver_.phaseOneMultipliers();
+    }
+    return run;
 }
 
 }  // namespace
@@ -108,43 +156,21 @@
             const Precision& precision,
             Control& control,
             const CoreReport& progress) {
-    // If solveInto throws, exitCode keeps its default of -5.
-    Run run;
-    const std::size_t n = coreForm.variables();
-    // The guards are declared before the solver and the objective, so they are destroyed after
-    // them.
-    const CallScope scope;
-    const PoolRelease pool;
-    const CountsGuard counts;  // whoever uses the classes finds theirs again
-    WatchedSolver solver(control, precision.multiplier, progress);
-    ASoption options = optionsOf(precision);
-    std::unique_ptr<IoptObjective> objective;
-    vxArray* const linear = wrapped(c, n, 1);
-    // An empty H selects the linear objective; otherwise H is wrapped as an n by n matrix beside
-    // the same linear term.
-    if (H.empty()) {
-        objective = std::make_unique<LPobjective>(linear);
-    } else {
-        objective = std::make_unique<QPobjective>(wrapped(H, n, n), linear);
-    }
-    // Out-of-memory is passed on to the caller. Any other host error ends the run as Stopped if
-    // the control asked for that, else as Broken, and x is cleared so no partial point comes back.
+    // Out-of-memory is passed on to the caller. Any other host error, also one raised while the
+    // objective or the constraint set is built, ends the run as Stopped if the control asked for
+    // that, else as Broken.
     try {
-        solveInto(run, solver, coreForm, *objective, options, x, set);
-        run.end = endOf(run.exitCode, solver, control);
+        CoreCall call(coreForm, H, c, precision, control, progress);
+        return call.solveFrom(x, set);
     } catch (const HostError& error) {
         if (error.identifier() == OutOfMemoryIdentifier) {
             throw;
         }
-        run.end = control.mustEnd() ? RunEnd::Stopped : RunEnd::Broken;
-        run.x.clear();
+        // Only the end is set: exitCode keeps its default of -5 and no partial result comes back.
+        Run failed;
+        failed.end = control.mustEnd() ? RunEnd::Stopped : RunEnd::Broken;
+        return failed;
     }
-    // Phase-one multipliers are kept only for an Infeasible end; they stay empty if phase one
-    // never reached a minimum.
-    if (run.end == RunEnd::Infeasible) {
-        run.phaseOneLambda = solver.phaseOneMultipliers();
-    }
-    return run;
 }
 
 }  // namespace activeset::frontend
